When `WriteMessage` refuses a message, for example because its text is too long, the fields written before the refusal stay in the `WriteBuffer`. If the caller clears the wire error and keeps using that buffer, the next message follows a broken frame and the peer misreads it.

A refused message should leave the buffer as it was, including complete messages already waiting there, and the sink should get none of it. If part has already gone out, what is left must be dropped. Blocks, results and the sticky error stay the same, though a message's first full block may reach the sink slightly later.

`WriteMessage` appends the kind to the buffer first and only then calls the kind's `write` operation. If that operation returns false, `WriteMessage` returns `Fail()` and does nothing about the buffer. Whatever was appended before the refusal is still there, and `buffer.fill` still counts it.

The existing comment relies on the sticky error to keep later messages from following a broken frame. That holds only while the error is set. `ClearWireError` exists to lift it, and the process code calls it. That code also tests `WriteMessage` and `FlushWrites` joined by `||`, so a refused message skips the flush that would otherwise empty the buffer. Whether a buffer there outlives a cleared error still has to be checked, but the interface does not forbid it.

Take an empty buffer and a `MsgConsole` message whose text is 1048576 bytes, which equals `kMaxStringLength`. Today the kind goes in as 00 00 00 02, then `WriteConsole` sees that the size is not below the limit and returns false. The caller gets false, the error is set, and `buffer.fill` is 4.

Now the caller clears the error and sends `MsgQuit` with exit code 0 through the same buffer. After the flush the sink has 00 00 00 02 followed by eight zero bytes. The peer reads a console message: one byte of flag, four bytes of length, and then only three of the four bytes of a string length. It waits for more data and never sees the quit. With the change, `buffer.fill` is back at 0 after the refusal, and the sink gets just the eight bytes of the quit message.

The early check in `WriteConsole` was meant to help with this, since its comment says `AppendString` would refuse only after the flag and the length were in the buffer. It is only half a remedy, because the kind is already there by then. `WriteGetEnv` probably has no such check, so an oversized value leaves the kind and the flag, which makes five bytes. The cure belongs in `WriteMessage`, where it covers whatever operation is registered for a kind.

Resetting `buffer.fill` to its earlier value is not enough. Suppose the buffer holds 510 bytes of complete messages when the oversized console message arrives. Two bytes of the kind fill the block, the block goes to the sink, and the other two bytes start the next one. Today the peer has received half a kind by the time the writer refuses, and `buffer.fill` is 2. No change to the buffer can call that block back.

So I put a small `ByteSink`, `PendingMessage`, between the writer and the real sink for the length of one message. It copies the buffer at the start and keeps back the first block that the writer flushes. If the writer refuses while that block is still held, `RollBack` assigns the copy to the buffer. In the example the buffer returns to 510 bytes and the real sink has seen nothing.

One block is enough for the standard kinds, because their only refusal of their own is the length test in `AppendString`, and only a few bytes come before it. When a second block arrives, `PendingMessage` passes the held one on and forwards everything after that directly. A registered writer that refuses later than this has already put part of its frame on the pipe. `RollBack` then wipes and empties the buffer, so the remainder at least does not stay to be sent after the error is cleared.

I considered running each writer twice, first against a sink that throws the bytes away. That would find every refusal in advance, but it encodes a text of up to a megabyte twice and calls registered operations twice, which their authors may not expect. Collecting the whole message in a string would avoid the second run but put another full copy of a possibly secret value on the heap. Two blocks of `kWriteBufferSize` on the stack are cheaper and easy to wipe.

A failing sink needs care, because the failure can now appear later than the flush that caused it. If the message fills only one block, the writer finishes and `PassHeld` reports the failure afterwards. `WriteMessage` therefore treats that result like a writer's failure: it rolls back and returns `Fail()`. Since `started_` is set before the real sink is called, `RollBack` empties the buffer instead of restoring it, which matches how `FlushWrites` drops a failed block.

`FlushWrites` also promises that nothing reaches the sink while the sticky error is set, and the flag belongs to the whole process. Another thread could set it between the moment a block is held and the moment it is passed on. `PassHeld` therefore tests `WireFailed()` itself before sending. In that case nothing of the message has gone out, so the earlier content of the buffer is restored, and a flush made while the error is still set drops it as before.

The new copies must not weaken the wiping that `FlushWrites` already does with `explicit_bzero`. The destructor of `PendingMessage` overwrites both the saved buffer and the held block on every path. I add `WipeBuffer` for this, and it clears the whole array and not just the filled part.

With the bytes taken back centrally, the separate check in `WriteConsole` has no purpose left, so the limit can live in `AppendString` alone. An oversized text still gives false and sets the error. The cast of its size to `std::int32_t` now happens before the refusal, but the value it produces is discarded with the other fields. On success the sink gets the same blocks in the same order, and the held one is passed on before `WriteMessage` returns.

Tests should refuse an oversized `MsgConsole` and an oversized `MsgGetEnv`, clear the error, send a quit and check that the sink holds only the quit message. A second case should start with complete messages filling 510 bytes and check that `fill` and the content survive while the sink stays empty. A third should use a sink that fails on its first block and expect false, the sticky error and an empty buffer. One more should register a writer that refuses after more than two blocks and check that nothing of it stays in the buffer.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes cvsgui messages. ReadMessage takes the kind from the source and hands the
  * payload to the reader found in a table; WriteMessage does the reverse, through a fixed buffer
- * that is passed to the sink whenever it fills. A kind must be registered before its messages can
- * pass. One failure sets an error flag shared by the whole process, and ReadMessage, WriteMessage
+ * that is passed to the sink whenever it fills. A message that its writer refuses is taken back out
+ * of that buffer, so that it cannot end up in front of a later one. A kind must be registered
+ * before its messages can pass.
+ *
+ * One failure sets an error flag shared by the whole process, and ReadMessage, WriteMessage
  * and FlushWrites then refuse to work until ClearWireError. The flag is atomic; the table and the
  * fault text each have their own mutex.
  */
@@ -39,6 +42,13 @@
 bool Fail() {
     gWireFailed.store(true);
     return false;
+}
+
+// Empties a buffer and overwrites all of it, not only the filled part: the values of environment
+// variables pass through these bytes.
+void WipeBuffer(WriteBuffer& buffer) {
+    explicit_bzero(buffer.data, sizeof buffer.data);
+    buffer.fill = 0;
 }
 
 bool ReadInt32(ByteSource& source, std::int32_t& value) {
@@ -113,7 +123,9 @@
     return Append(buffer, sink, &byte, 1);
 }
 
-// Sent as its length plus one, the text and the terminating zero.
+// Sent as its length plus one, the text and the terminating zero. This is the one place that checks
+// the length of an outgoing text. The fields in front of a refused text are already in the buffer
+// by then; WriteMessage takes them back.
 bool AppendString(WriteBuffer& buffer, ByteSink& sink, std::string_view text) {
     // The terminating zero counts towards the length, so the longest text is 1048575 bytes; it is
     // sent as 1048576, the largest length ReadString takes.
@@ -154,10 +166,8 @@
 }
 
 bool WriteConsole(WriteBuffer& buffer, ByteSink& sink, const Message& message) {
-    // AppendString has the same limit, but would refuse only after the flag and the length were
-    // already in the buffer.
-    if (message.text.size() >= static_cast<std::size_t>(kMaxStringLength))
-        return false;
+    // The length may not survive the cast when the text is far too long, but then AppendString
+    // refuses the text and the length is never sent.
     return AppendByte(buffer, sink, message.flag) &&
            AppendInt32(buffer, sink, static_cast<std::int32_t>(message.text.size())) &&
            AppendString(buffer, sink, message.text);
@@ -173,6 +183,68 @@
     WipeText(message.text);
     message.hasText = false;
 }
+
+// Stands in for the real sink while one message is encoded, so that a refused message can be undone.
+// It remembers the buffer as it was before the message and holds back the first block that the
+// writer flushes. With fill at 510, a kind already completes a block: were that block sent at once,
+// a text refused just afterwards would leave half a kind with the peer.
+//
+// Only one block is held. Once a second one arrives, the message is on its way and cannot be undone
+// any more.
+class PendingMessage final : public ByteSink {
+public:
+    PendingMessage(WriteBuffer& buffer, ByteSink& sink)
+        : buffer_(buffer), sink_(sink), before_(buffer) {}
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+    // Both copies may contain secrets, whatever became of the message.
+    ~PendingMessage() override {
+        WipeBuffer(before_);
+        WipeBuffer(held_);
+    }
+
+    bool Write(const char* data, std::size_t size) override {
+        if (!started_ && held_.fill == 0 && size <= kWriteBufferSize) {
+            std::memcpy(held_.data, data, size);
+            held_.fill = size;
+            return true;
+        }
+        if (!PassHeld())
+            return false;
+        started_ = true;
+        return sink_.Write(data, size);
+    }
+
+    // Sends the block held back, if there is one. Must be called once the writer has succeeded.
+    bool PassHeld() {
+        if (held_.fill == 0)
+            return true;
+        // Another thread may have set the sticky error since the block was flushed.
+        if (WireFailed())
+            return false;
+        started_ = true;
+        const bool ok = sink_.Write(held_.data, held_.fill);
+        WipeBuffer(held_);
+        return ok;
+    }
+
+    // Undoes a failed message. While nothing has gone to the real sink, the buffer gets back what it
+    // held before, complete messages included. Otherwise the rest of the broken frame is dropped.
+    void RollBack() {
+        if (started_)
+            WipeBuffer(buffer_);
+        else
+            buffer_ = before_;
+    }
+
+private:
+    WriteBuffer& buffer_;
+    ByteSink& sink_;
+    WriteBuffer before_;
+    WriteBuffer held_;
+    // Set just before the first call of the real sink, so a failed call counts as well.
+    bool started_ = false;
+};
 
 // Copies the entry under the lock, so the operations run without holding it. True means only that
 // the kind is in range; callers must still test the pointer they need.
@@ -279,18 +351,25 @@
     MessageKindOps ops;
     if (!LookUp(message.kind, ops) || !ops.write)
         return Fail();
-    // A failure may come after part of the message has reached the sink. The sticky error then
-    // keeps later messages from following a broken frame. On success the tail may still sit in the
+    // The writer sees the pending message as its sink. If it refuses early, neither the buffer nor
+    // the real sink keeps any of the message, and the buffer can be used again after
+    // ClearWireError. If part of the message has already reached the sink, the sticky error keeps
+    // later messages from following the broken frame. On success the tail may still sit in the
     // buffer until FlushWrites.
-    if (!AppendInt32(buffer, sink, message.kind) || !ops.write(buffer, sink, message))
-        return Fail();
+    PendingMessage pending(buffer, sink);
+    if (!AppendInt32(buffer, pending, message.kind) || !ops.write(buffer, pending, message) ||
+        !pending.PassHeld()) {
+        pending.RollBack();
+        return Fail();
+    }
     return true;
 }
 
 bool FlushWrites(WriteBuffer& buffer, ByteSink& sink) {
     const std::size_t fill = buffer.fill;
     // Emptied before the outcome is known: a failed block is dropped and wiped, not kept for
-    // another try. While the sticky error is set, nothing reaches the sink.
+    // another try. While the sticky error is set, nothing reaches the sink. For a flush in the
+    // middle of a message, WriteMessage may still put back what was there before the message.
     buffer.fill = 0;
     bool ok = !WireFailed() && (fill == 0 || sink.Write(buffer.data, fill));
     explicit_bzero(buffer.data, fill);
